The tests for item text expressions never evaluate anything with Python turned off, although AvaliaTextoVariavel takes a parameter for that. They also never give a layout any Python commands, and the echo interpreter keeps only the last line of each program, so a lost or reordered command would go unnoticed. Please cover both. With Python off, tokens should give empty text without reaching the interpreter, while literals, variables, character codes and conversion errors behave as usual. With Python on, each token should run its own layout's commands, in order, before its expression. A failed run should add nothing.

AvaliaTextoVariavel has a third parameter, executaPython, which defaults to true. The header says that with false, Python tokens give empty texts without reaching the bridge, and that this mode is meant for texts that come from data. The evaluation calls in these tests all pass two arguments, so that promise is untested. A regression that ignored the parameter would pass every current check.

The second gap is in the interpreter double. TInterpretadorEco receives a whole program, cuts out its last line, stores that line in Expressoes and drops the rest. The bridge is documented to run the layout's commands and then the expression, but none of the present tests fills ComandosPython. Even if one did, the double would have thrown the evidence away.

I see these as one piece of work, because both concern what reaches the interpreter. The switch decides whether anything arrives, and the stored program shows what arrived. So I build on the existing ExpressaoPython fixture and its echo class instead of writing a second double, which would have to repeat the last-line extraction.

The echo gets a Programas vector next to Expressoes, and a Limpa method that clears both. Expressoes stays as it is because the token cases compare against it directly, and that is still the clearest way to show which expressions ran and in which order. Programas is only needed where the commands matter.

I do not compare a whole program with a fixed string. The bridge may put lines of its own before the commands, and whether it does is not something these tests should fix. ConfereOrdem therefore looks for each expected part after the end of the previous one. With the commands "primeiro = 1" and "segundo = primeiro + 1" and the expression "primeiro * 10", it passes when the three appear in that order, and it fails with the program text in the message when one is missing or misplaced.

Two tokens in a single text make a good example for the commands. The text "%primeiro * 10%^ ' e ' %segundo * 10%^" should give "<primeiro * 10> e <segundo * 10>" and leave two programs, each holding both commands before its own expression. If the commands ran only for the first token, the second program would fail the check, and today nothing would notice.

Commands and context belong to a layout, so I also want a test with two of them. The first has context 5 and the second has context 9, and each sets origem to a different value. After each evaluation ContextoCorrente has to match the layout just used, and the second program must not contain the first layout's command. I read ContextoCorrente after the run, as the present test does, because it is described as the context of the latest run.

For the switch, an empty result is not enough proof, since a failing interpreter also gives empty text. ConferePythonDesligado first sets ContextoCorrente to 77 and RetornoPython to "anterior", evaluates with false, and then requires that no program was received and that both values are untouched. With "CIDADE=Santos", the text "'Em ' %a%^ cidade" gives "Em Santos" with Python off, whereas with Python on the echo would give "Em <a>Santos".

The off cases also have to show that the evaluator still finds the end of each token. "%x%y^%^ 'z'" must give "z", so the inner percent sign and the lone caret may not end the token early. The unclosed "'a' %1+1%" must give "a". After the loop I evaluate "%a%^" with the default argument and expect "<a>", which shows that turning Python off for one call does not carry over to the next.

The general cases run with no interpreter attached, so a Python token is empty there in either mode. That lets the same expected values serve both modes. A small helper on the base fixture, ConfereComESemPython, evaluates each case twice and marks the second message with the mode. Cases such as "'A' %anything%^ 'B'", which gives "AB", and "'a' %1+1%", which gives "a", then hold for both without a second table.

Conversion errors deserve the same treatment. EConversao is the only error the function documents, and turning Python off must not hide it or change its text. The loop over the oversized codes now tries each text in both modes and compares the same message; for "#99999999999" that is "'099999999999' is not a valid integer value". The off test also places a token before code 2147483648 with the echo attached, and expects the error with no run.

Failed runs need a sharper case too. At present "falha" throws before RetornoPython is assigned, so it cannot show whether a value left by a failing run gets through. I add "falha tarde", which assigns RetornoPython and then throws std::runtime_error. With the present echo, "%falha tarde%^ 'z'" counts as an ordinary expression and gives "<falha tarde>z"; with the new echo the bridge has to return empty text, and the result is "z". "%ok%^ %falha%^" adds the opposite order, where a successful result must not appear again for the failed token.

A few more token cases pin down where a token may begin. A percent sign inside a literal is plain text, so "'%a%^' b" gives "%a%^bê" and runs nothing. An identifier lasts until the next space, so "b%a%^ 'z'" looks up a name that does not exist and gives only "z", again with no run. In "%'x' #65%^" the quotes and the code belong to the expression and reach the interpreter unevaluated.

The new checks write to ContextoCorrente and RetornoPython, which are process-wide, so TearDown has to reset them along with the interpreter pointer; otherwise 77 and "anterior" could leak into a later test. The test without a layout also gets a call with Python off, which must give the same "ab" and no program. Nothing outside the tests needs to change, because these expectations follow from the documented contract and the rules the existing cases already establish.

@@ -3,13 +3,15 @@
  * bytes, identifiers looked up by ValorVariavel in the layout's ValoresVariaveis, and Python
  * tokens from % to %^. These tokens run through the global InterpretadorPython and are dropped
  * when it is null. Both fixtures share a layout with no parent. ExpressaoPython installs an echo
- * interpreter in SetUp and clears the global in TearDown, so later tests again run without one.
+ * interpreter in SetUp and resets the bridge's globals in TearDown, so later tests again run
+ * without one. Evaluation with executaPython false is checked both without and with it.
  * MaiusculasWin1252 is checked on its own.
  */
 #include "render/Expressao.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "script/Python.h"
@@ -29,6 +31,13 @@
 class Expressao : public ::testing::Test {
  protected:
   TloLayout Layout{nullptr};
+
+  // With no interpreter attached, turning Python off must not change the value.
+  void ConfereComESemPython(const TCasoExpressao& c) {
+    EXPECT_EQ(AvaliaTextoVariavel(c.Expressao, &Layout), c.Valor) << c.Nome;
+    EXPECT_EQ(AvaliaTextoVariavel(c.Expressao, &Layout, false), c.Valor)
+        << c.Nome << " (executaPython false)";
+  }
 };
 
 // "#65#66" gives only "A" because the second # ends the code and the digits after it vanish.
@@ -48,8 +57,7 @@
       {"identificador no fim do texto", "'Em ' CIDADE", "Em Santos"},
       {"python sem interpretador", "'A' %anything%^ 'B'", "AB"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(AvaliaTextoVariavel(c.Expressao, &Layout), c.Valor) << c.Nome;
+  for (const auto& c : casos) ConfereComESemPython(c);
 }
 
 // A # alone, or followed by a letter, gives one zero byte. 2147483647 mod 256 = 255 gives "\xFF".
@@ -77,8 +85,7 @@
       {"variavel inexistente", "'Valor: ' TOTAL", "Valor: "},
       {"python nao fechado", "'a' %1+1%", "a"},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(AvaliaTextoVariavel(c.Expressao, &Layout), c.Valor) << c.Nome;
+  for (const auto& c : casos) ConfereComESemPython(c);
 }
 
 // 2147483648 is one past the int range, and larger codes throw EConversao. The message quotes the
@@ -91,11 +98,14 @@
        "'00000000000000000000000000000000000099999999999' is not a valid integer value"},
   };
   for (const auto& [expressao, mensagem] : casos) {
-    try {
-      AvaliaTextoVariavel(expressao, &Layout);
-      ADD_FAILURE() << expressao;
-    } catch (const EConversao& e) {
-      EXPECT_EQ(e.Mensagem(), mensagem);
+    // Turning Python off changes neither the error nor its message.
+    for (const bool executaPython : {true, false}) {
+      try {
+        AvaliaTextoVariavel(expressao, &Layout, executaPython);
+        ADD_FAILURE() << expressao << " executaPython=" << executaPython;
+      } catch (const EConversao& e) {
+        EXPECT_EQ(e.Mensagem(), mensagem) << "executaPython=" << executaPython;
+      }
     }
   }
 }
@@ -149,19 +159,27 @@
             "ABC XYZ \xC0\xC7\xC9\xD5\xDE\x8A\x8C\x8E\x9F \xF7\xDF\xB5 1'#");
 }
 
-// Keeps the expression each run received (the program's last line).
+// Keeps the whole program each run received and, separately, its expression (the last line).
 class TInterpretadorEco : public IInterpretadorPython {
  public:
+  std::vector<std::string> Programas;
   std::vector<std::string> Expressoes;
-  // Takes the last line of the program as the expression. "falha" throws, so a failing run can be
-  // tested; any other expression sets RetornoPython to the expression in angle brackets.
+  void Limpa() {
+    Programas.clear();
+    Expressoes.clear();
+  }
+  // Takes the last line of the program as the expression and sets RetornoPython to it in angle
+  // brackets. Two expressions fail, so failing runs can be tested: "falha" throws before
+  // RetornoPython is set, and "falha tarde" throws after it.
   void ExecutaPrograma(const std::string& programa) override {
     std::string semFinal = programa.substr(0, programa.size() - 1);
     // Without a newline, rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken.
     std::string expressao = semFinal.substr(semFinal.rfind('\n') + 1);
+    Programas.push_back(programa);
     Expressoes.push_back(expressao);
     if (expressao == "falha") throw 1;
     RetornoPython = "<" + expressao + ">";
+    if (expressao == "falha tarde") throw std::runtime_error(expressao);
   }
 };
 
@@ -169,13 +187,40 @@
  protected:
   TInterpretadorEco Eco;
   void SetUp() override { InterpretadorPython = &Eco; }
-  void TearDown() override { InterpretadorPython = nullptr; }
+  void TearDown() override {
+    InterpretadorPython = nullptr;
+    ContextoCorrente = 0;
+    RetornoPython.clear();
+  }
+
+  // Evaluates with Python turned off and checks that the bridge is not reached: no program runs,
+  // and the context and return slots keep the values set here.
+  void ConferePythonDesligado(const std::string& expressao, const std::string& valor) {
+    Eco.Limpa();
+    ContextoCorrente = 77;
+    RetornoPython = "anterior";
+    EXPECT_EQ(AvaliaTextoVariavel(expressao, &Layout, false), valor) << expressao;
+    EXPECT_TRUE(Eco.Programas.empty()) << expressao;
+    EXPECT_EQ(ContextoCorrente, 77u) << expressao;
+    EXPECT_EQ(RetornoPython, "anterior") << expressao;
+  }
+
+  // Checks that the program holds the parts in this order. Other text may stand around them.
+  static void ConfereOrdem(const std::string& programa, const std::vector<std::string>& partes) {
+    std::string::size_type inicio = 0;
+    for (const auto& parte : partes) {
+      const auto posicao = programa.find(parte, inicio);
+      ASSERT_NE(posicao, std::string::npos) << parte << " in:\n" << programa;
+      inicio = posicao + parte.size();
+    }
+  }
 };
 
 // A token runs from % to the next "%^", or to the end of the text. So "%x%y^%^" runs "x%y^", and
 // "%1+1%" runs "1+1%". A failed run adds nothing, and evaluation goes on with the next token.
-// "%%^%" runs two empty expressions. After the runs, ContextoCorrente equals the layout's
-// ContextoPython.
+// "%%^%" runs two empty expressions. A % inside a literal or an identifier opens no token. What a
+// failed run left in RetornoPython, or an earlier run before it, is not used. After the runs,
+// ContextoCorrente equals the layout's ContextoPython.
 TEST_F(ExpressaoPython, TokensRodamNaOrdemEmQueTerminam) {
   Layout.ValoresVariaveis.Add("B=bê");
   Layout.ContextoPython = 5;
@@ -188,18 +233,77 @@
       {"%x%y^%^ 'z'", "<x%y^>z", {"x%y^"}},
       {"'[' %falha%^ %ok%^ ']'", "[<ok>]", {"falha", "ok"}},
       {"%%^%", "<><>", {"", ""}},
+      {"%'x' #65%^", "<'x' #65>", {"'x' #65"}},
+      {"'%a%^' b", "%a%^bê", {}},
+      {"b%a%^ 'z'", "z", {}},
+      {"%ok%^ %falha%^", "<ok>", {"ok", "falha"}},
+      {"%falha tarde%^ 'z'", "z", {"falha tarde"}},
   };
   for (const auto& c : casos) {
-    Eco.Expressoes.clear();
+    Eco.Limpa();
     EXPECT_EQ(AvaliaTextoVariavel(c.Expressao, &Layout), c.Valor) << c.Expressao;
     EXPECT_EQ(Eco.Expressoes, c.Rodadas) << c.Expressao;
   }
   EXPECT_EQ(ContextoCorrente, 5u);
 }
 
-// With no layout, no Python runs and identifiers are empty, but literals are kept.
+// Each token runs all the layout's commands, in the order they were added, before its expression.
+TEST_F(ExpressaoPython, ComandosDoLayoutVemAntesDeCadaExpressao) {
+  Layout.ComandosPython.Add("primeiro = 1");
+  Layout.ComandosPython.Add("segundo = primeiro + 1");
+  EXPECT_EQ(AvaliaTextoVariavel("%primeiro * 10%^ ' e ' %segundo * 10%^", &Layout),
+            "<primeiro * 10> e <segundo * 10>");
+  ASSERT_EQ(Eco.Programas.size(), 2u);
+  ConfereOrdem(Eco.Programas[0], {"primeiro = 1", "segundo = primeiro + 1", "primeiro * 10"});
+  ConfereOrdem(Eco.Programas[1], {"primeiro = 1", "segundo = primeiro + 1", "segundo * 10"});
+}
+
+// The commands and the context are those of the layout given to the call.
+TEST_F(ExpressaoPython, CadaLayoutUsaSeusComandosEContexto) {
+  Layout.ComandosPython.Add("origem = 'primeiro'");
+  Layout.ContextoPython = 5;
+  TloLayout outro{nullptr};
+  outro.ComandosPython.Add("origem = 'segundo'");
+  outro.ContextoPython = 9;
+  EXPECT_EQ(AvaliaTextoVariavel("%origem%^", &Layout), "<origem>");
+  EXPECT_EQ(ContextoCorrente, 5u);
+  EXPECT_EQ(AvaliaTextoVariavel("%origem%^", &outro), "<origem>");
+  EXPECT_EQ(ContextoCorrente, 9u);
+  ASSERT_EQ(Eco.Programas.size(), 2u);
+  ConfereOrdem(Eco.Programas[0], {"origem = 'primeiro'", "origem"});
+  ConfereOrdem(Eco.Programas[1], {"origem = 'segundo'", "origem"});
+  EXPECT_EQ(Eco.Programas[1].find("origem = 'primeiro'"), std::string::npos);
+}
+
+// With executaPython false, tokens end where they always do but give empty texts, and everything
+// else in the expression keeps its value. The switch holds for that call alone.
+TEST_F(ExpressaoPython, PythonDesligadoNaoChegaAoInterpretador) {
+  Layout.ValoresVariaveis.Add("CIDADE=Santos");
+  Layout.ComandosPython.Add("x = 1");
+  Layout.ContextoPython = 5;
+  const std::pair<std::string, std::string> casos[] = {
+      {"%a%^", ""},
+      {"'Em ' %a%^ cidade", "Em Santos"},
+      {"%a%^cidade", "Santos"},
+      {"%x%y^%^ 'z'", "z"},
+      {"'a' %1+1%", "a"},
+      {"%falha%^ #65", "A"},
+      {"%%^%", ""},
+      {"'%a%^'", "%a%^"},
+  };
+  for (const auto& [expressao, valor] : casos) ConferePythonDesligado(expressao, valor);
+  EXPECT_THROW(AvaliaTextoVariavel("%a%^ #2147483648", &Layout, false), EConversao);
+  EXPECT_TRUE(Eco.Programas.empty());
+  EXPECT_EQ(AvaliaTextoVariavel("%a%^", &Layout), "<a>");
+  EXPECT_EQ(Eco.Programas.size(), 1u);
+}
+
+// With no layout, no Python runs and identifiers are empty, but literals are kept. Turning Python
+// off makes no difference there.
 TEST_F(ExpressaoPython, SemLayoutNadaRoda) {
   EXPECT_EQ(AvaliaTextoVariavel("'a' %x%^ NOME 'b'", nullptr), "ab");
+  EXPECT_EQ(AvaliaTextoVariavel("'a' %x%^ NOME 'b'", nullptr, false), "ab");
+  EXPECT_TRUE(Eco.Programas.empty());
   EXPECT_TRUE(Eco.Expressoes.empty());
   EXPECT_EQ(ValorVariavel("NOME", nullptr), "");
 }
